When damaged sound data is skipped, the intact sound after it is played straight away, so the rest plays early by the length of what was lost. Playback should keep time: silence should stand in for the skipped stretch, including when a seek lands inside it. The timestamps must show the stretch. Differences that are only rounding, and implausibly long jumps, should play on as now. Damage before the first sound still adds nothing. The time the decoder keeps for its problem messages should also follow seeks and frames without timestamps, since the silence is measured from it.

`nextFrame` passes `feed_.next` a callback that only calls `noteDamage`, then records in `decodedUntil_` where the returned frame ends. It never compares the start of that frame with the end of the previous one. When packets are skipped between the two frames, the later frame is simply the next one to be converted. Everything after the damage is therefore heard early, and a second damaged stretch adds to the shift. Seeking goes by timestamps, so the same output frame number can mean different sound depending on whether it is reached by reading or by seeking.

Take a 48 kHz sound with 1152-sample frames, where one frame ends at 2.400 s, one packet is damaged, and the next good frame starts at 2.424 s. At present that good frame follows at output frame 115200, although its own time is output frame 116352. With the new code, `silenceBetween(2.400, 2.424)` gives 1152 output frames of silence, so the good frame lands at 116352. If a seek asks for 2.410 s, the measure starts at that place instead, and 672 output frames of silence come first.

I fill a gap only when the callback has fired during the same `feed_.next` call. Filling every timestamp gap would be simpler, but some containers give timestamps that wander a little around the real sound. Silence added at each late timestamp would then break up a healthy file. An actual error is good evidence that sound is missing, and the timestamps then tell how much. The callback still passes every error code to `noteDamage`, so the damage report is made as before.

Two bounds limit the fill. Below 2 ms the difference is probably timestamp rounding, and restarting the resampler for it would do more harm than good. Above 10 s a damaged timestamp is more likely than a real hole, and filling it would also grow `pending_` without a sensible limit. At 48 kHz stereo float, 10 s is 480000 frames, or 3.84 MB. Outside these bounds the next frame simply follows, as it does today.

The silence has to come after whatever the resampler still holds from the earlier sound. I call `drainResampler` first, then free the resampler, then extend `pending_` with zeros; `resize` on a vector of floats supplies those. The seek code already frees the resampler when its history no longer applies, and the next conversion should build a new one in the same way. `swr_inject_silence` would be an alternative, but it ties the silence to the old input format, while the frame after the damage may have another.

The measure needs a reliable starting point, and `decodedUntil_` is not one yet. A frame without a timestamp leaves it unchanged, so the next timestamped frame after damage would seem to follow a longer hole than it does. I therefore advance it by the duration of such frames. `start` computes it for the first frame before `originPts_` takes that frame's timestamp, so I set it again there to the duration of the first frame. `seek` leaves the old position in it, so I set it to `place`. These corrections can change the times given in problem messages, which should become more accurate.

Damage before the first sound must not produce silence, because the first decoded frame defines time 0. The condition covers this: silence needs either a pending `dropUntil_` or a live resampler, and `start` should have cleared both before it decodes. After a seek, frames that start before the wanted place give a negative gap and so add nothing. A frame without a timestamp after the damage adds nothing either, since the loss cannot be measured.

A test should damage one packet in the middle of a sound with timestamps, read it through, and check that a marker after the damage appears at its own time, within the resampler's rounding. It should also seek into the damaged stretch and expect silence up to the next intact frame. A third case should damage the first packet and check that no silence precedes the first sound. An undamaged file should give the same samples as before. Any existing check that counts the frames read from a damaged file needs a look, because that count grows.

@@ -16,6 +16,22 @@
 constexpr double kPreroll = 0.2;
 // A sound that ends this much before its stated length has probably lost its end.
 constexpr double kShortBy = 0.5;
+// Timestamps tell how much sound skipped damage has cost: a gap shorter than the first is only
+// their rounding, and one longer than the second is more likely a broken timestamp.
+constexpr double kSmallestGap = 0.002;
+constexpr double kLongestGap = 10;
+
+// Seconds of sound in a decoded frame.
+double durationOf(const AVFrame& frame) {
+  return frame.sample_rate > 0 ? static_cast<double>(frame.nb_samples) / frame.sample_rate : 0;
+}
+
+// Output frames of silence to stand in for the sound lost between two times, in seconds.
+std::size_t silenceBetween(double from, double to) {
+  const double gap = to - from;
+  if (gap < kSmallestGap || gap > kLongestGap) return 0;
+  return static_cast<std::size_t>(framesOf(gap));
+}
 
 }  // namespace
 
@@ -56,6 +72,7 @@
     return true;
   }
   if (feed_.frame->best_effort_timestamp != AV_NOPTS_VALUE) originPts_ = feed_.frame->best_effort_timestamp;
+  decodedUntil_ = durationOf(*feed_.frame);  // counted from the time 0 just fixed
   frameWaiting_ = true;  // resampled by the first read, after any seek that follows
   return true;
 }
@@ -84,9 +101,28 @@
 }
 
 bool FfmpegAudioDecoder::nextFrame() {
-  if (!feed_.next([this](int code) { noteDamage(code); })) return false;
-  if (feed_.frame->best_effort_timestamp != AV_NOPTS_VALUE && feed_.frame->sample_rate > 0)
-    decodedUntil_ = secondsOf(feed_.frame->best_effort_timestamp) + static_cast<double>(feed_.frame->nb_samples) / feed_.frame->sample_rate;
+  bool skipped = false;
+  const auto damaged = [this, &skipped](int code) {
+    skipped = true;
+    noteDamage(code);
+  };
+  if (!feed_.next(damaged)) return false;
+  const AVFrame& frame = *feed_.frame;
+  if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+    const double at = secondsOf(frame.best_effort_timestamp);
+    // Silence takes the place of skipped damage, so that what follows keeps its time. Before the
+    // first sound of the file there is nothing to keep time with.
+    if (skipped && (dropUntil_ || resampler_ != nullptr)) {
+      const std::size_t silence = silenceBetween(dropUntil_.value_or(decodedUntil_), at);
+      if (silence > 0) {
+        drainResampler();
+        swr_free(&resampler_);  // the sound starts anew after the silence
+        pending_.resize(pending_.size() + silence * kOutputChannels);
+      }
+    }
+    decodedUntil_ = at;
+  }
+  decodedUntil_ += durationOf(frame);  // without a timestamp, it follows the frame before
   return true;
 }
 
@@ -199,6 +235,7 @@
   const double place = engine::secondsOf(frame);
   feed_.restart();
   swr_free(&resampler_);  // its history belongs to the old place
+  decodedUntil_ = place;  // until a frame tells better
   frameWaiting_ = finished_ = false;
   pending_.clear();
   pendingAt_ = 0;
